A fermata, breath mark or caesura is missed when it sits on the last note of a tie, on a later chord note, or on a slurred note left out under `slurMelisma`. The note that follows should still count as coming after a breath, because syllable placement weighs that evidence.

`ReadVoice` sets `evidence.afterRest` from two sources: the `restBefore` flag, and a check of `EndsPhrase` on `sung.back().note`. The second source looks only at the last note that was given an entry in `sung`. Tie continuations, chord notes after the first and, with `slurMelisma`, notes under an open slur get no entry, so a mark on one of them is never examined. These are natural places for such a mark: a long final note is often written as two tied notes with the fermata on the second.

Take a half note tied to a quarter that carries a fermata, followed by a new note with no rest in between. Today `restBefore` is false after the half note is taken, and `sung.back()` is the half note, which has no mark, so the new note gets `afterRest` false. If the quarter's mark is recorded when the walk passes it, the new note gets true. A single untied note with a fermata gives its successor true both before and after the change.

I prefer to record the phrase end in `restBefore` as the walk goes, rather than keep a second reference to the last note heard. A reference to one note would still miss a mark on an earlier member of a chord, whereas the flag stays set until the next taken note clears it. The recording has to come after the block that takes the note, since that block resets `restBefore` to false and the mark concerns what follows the note, not the note itself. With that in place, `afterRest` can be just `restBefore`.

I require `inRange` for the new recording, so that a mark in an excluded measure still has no effect on a later taken note. The comments describing the carried state and the chord notes need to mention breaths too. Tests should pin a fermata on the end of a tie, a breath mark on a second chord note, and a breath mark on a slurred note with `slurMelisma` on. They should also check that the marked note itself does not gain `afterRest` from its own mark. `AlignVerse` probably places some syllables differently in such scores, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads one voice of a MusicXML part into the list of notes that may take a syllable, with the
  * evidence `AlignVerse` weighs for each. `ReadVoice` walks the measures in document order and
- * carries four pieces of state from note to note: the open slur numbers, whether a rest came
- * before, and the last taken note's duration and pitch. Notes outside the measure range are
+ * carries four pieces of state from note to note: the open slur numbers, whether a rest or breath
+ * came before, and the last taken note's duration and pitch. Notes outside the measure range are
  * skipped without updating any of this state. After the walk, `MarkOtherVerse` fills `otherVerse`
  * from a guide verse. It needs the whole list because a guide's melisma is only known between its
  * first and last syllables.
@@ -185,7 +185,8 @@
             // never open.
             if (!IsSingable(note))
                 continue; // a grace note's slur leads to its main note, no melisma
-            // Chord notes after the first take no entry, but their slurs are still applied below.
+            // Chord notes after the first take no entry, but their breaths and slurs are still
+            // applied below.
             if (!note.child("chord")) {
                 // `openSlurs` holds only slurs begun on earlier notes, because this note's own
                 // stops and starts are applied afterwards. So the note a slur ends on counts as
@@ -201,8 +202,7 @@
                     NoteEvidence evidence;
                     evidence.continuesBeam = ContinuesBeam(note);
                     evidence.underSlur = underSlur;
-                    evidence.afterRest =
-                        restBefore || (!sung.empty() && EndsPhrase(sung.back().note));
+                    evidence.afterRest = restBefore;
                     evidence.flagged = IsShortNote(note) && !note.child("beam");
                     evidence.lengthRatio =
                         previousLength > 0 && length > 0 ? length / previousLength : 1.0;
@@ -215,6 +215,11 @@
                     restBefore = false;
                 }
             }
+            // A breath after any note of the chord, or after a note that took no entry of its own
+            // (the end of a tie, a slurred note left out), counts for the next taken note. It is
+            // recorded only now because the mark concerns what follows this note.
+            if (inRange && EndsPhrase(note))
+                restBefore = true;
             // Slurs that start or end on any note of the chord.
             const pugi::xml_node notations = note.child("notations");
             // Stops are applied before starts, so a note that ends slur 1 and begins a new slur 1
